The delegate tests exercise the panel requests show and hide, but not toggle, and no test combines a panel request with files that arrive before the launch. A lost toggle, or a panel that waited behind held files, would go unnoticed. Please cover toggle before and after the start, and pin down that a held panel request arrives at the start, ahead of held rows and presets.

The fixture owns a vector of `Call` and a delegate whose factory makes a `RecordingController` writing into that vector. A test therefore reads the routing from `calls`, one index at a time, as the check of `calls[2].what` against "hide" does. `LaunchTarget::PanelRequest` has three values, toggle, show and hide, and toggle is the one that has no case yet. It is also the most interesting one, because it is the first enumerator and so has the number zero.

`AppDelegate` keeps an early request in `m_waitingPanel`, a `std::optional`. Testing whether that optional is set treats toggle correctly, whereas testing the value inside it would mistake toggle for no request. A check with show or hide cannot reveal that mistake, since both are nonzero. With toggle asked for before the launch, such a faulty delegate would leave only "start" in the record, and today's checks would still pass. The new case expects "start", "toggle" and fails there. It then asks for toggle again and expects "start", "toggle", "toggle" without running the queue, so it also pins the direct route to a started controller.

The second gap is how a held panel relates to held files. The delegate declares `sharedRowsDelay` as 1.0 and `presetsDelay` as 1.5, and its comment promises the panel once the controller has started. If a row file, a preset file and a show request all come before the launch, the record after three seconds should read "start", "show", "rows", "presets". The order alone is not enough, because a panel handed over half a second late would still come before the rows. So I also compare the time of the panel call with the scheduler's time just before the launch. The fake clock moves only when a test advances it and runs each call at its due time, which makes that comparison dependable.

Both cases are about sequence, and checking each position by index would take a size assertion and one line per call. A small `order()` helper on the fixture returns the `what` of each call as a `QStringList`, so one comparison covers both the count and the order, and a failure shows the whole sequence. I prefer this to giving `Call` an equality operator, because each expected entry would then have to spell out files and times that these cases mostly do not care about. In the second case the list comparison is an `ASSERT_EQ`, since `calls[1]` is read right after it.

I leave out two early panel requests in a row. The optional suggests that the newest wins, but the delegate's comments do not promise it, so a test would fix a guess. The new cases rest on the documented behaviour of `panelRequested` and on the declared delays, so they should pass with the delegate as it stands. `QStringList` already comes in through the test environment's headers, so no include is needed.

@@ -50,6 +50,14 @@
 struct DelegateFixture : ::testing::Test {
     std::vector<Call> calls;
     AppDelegate delegate{[this] { return std::make_unique<RecordingController>(&calls); }};
+
+    // What was called, in order, without the files and the times.
+    QStringList order() const {
+        QStringList whats;
+        for (const Call& call : calls)
+            whats << call.what;
+        return whats;
+    }
 };
 
 // The panel asked for by the program's own arguments waits for the start;
@@ -65,6 +73,30 @@
     delegate.panelRequested(LaunchTarget::PanelRequest::hide);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].what, "hide");
+}
+
+// Toggle is the enum's zero: held before the start, it must not pass for no request at all.
+TEST_F(DelegateFixture, aToggleIsHandedOverBeforeAndAfterTheStart) {
+    delegate.panelRequested(LaunchTarget::PanelRequest::toggle);
+    EXPECT_TRUE(calls.empty());
+    delegate.applicationDidFinishLaunching();
+    test::env().scheduler->runPending();
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("start"), QStringLiteral("toggle")}));
+    delegate.panelRequested(LaunchTarget::PanelRequest::toggle);
+    EXPECT_EQ(order(), (QStringList{QStringLiteral("start"), QStringLiteral("toggle"),
+                                    QStringLiteral("toggle")}));
+}
+
+// The delays are for the files alone: a panel asked for along with them comes with the start.
+TEST_F(DelegateFixture, theHeldPanelDoesNotWaitForTheHeldFiles) {
+    delegate.openFiles({file("/r.quillomar"), file("/p.quillomarpreset")});
+    delegate.panelRequested(LaunchTarget::PanelRequest::show);
+    const double started = test::env().scheduler->now();
+    delegate.applicationDidFinishLaunching();
+    test::env().scheduler->advance(3);
+    ASSERT_EQ(order(), (QStringList{QStringLiteral("start"), QStringLiteral("show"),
+                                    QStringLiteral("rows"), QStringLiteral("presets")}));
+    EXPECT_DOUBLE_EQ(calls[1].at, started);
 }
 
 // Of the seven files, three are rows and one is a preset. The other three go nowhere:
